A `StaticLayer` or a `Layer` cannot be given its name when it is created. The constructor offers no way to pass one, so every caller has to build an unnamed colour first and then assign `name`. For an example of how to extend Color with a field, that is an awkward gap. Both types should accept an optional `name` keyword beside Color's own arguments, under the same rule as the attribute: it must be a str. A refused call should leave an existing layer's name as it was. Calls without `name` should behave as they do today, and the docstrings should mention the keyword.

Both subtypes carry a `name` of their own, but the only function that stores a str in it is `layer_set_name`, the setter behind the `name` attribute. Neither the static type's initializer nor `layer_slots` provides a `tp_init`, so both types inherit the one from Color. That function knows about the channels and nothing about a name. Naming a layer therefore takes two statements, and between them the object exists with a name of None.

Take `Layer(10, 20, 30, 255, name="sky")` as an example. Under the present lines the `name` keyword travels unchanged into Color's `tp_init`, which probably rejects it as an unexpected keyword argument. With the new lines the keyword is taken out first, Color's `tp_init` receives only the four positional values, and the finished object answers "sky" for `name`. `StaticLayer` gives the same result, because both types use the same `layer_init`.

The natural home for this is `tp_init`, not `tp_new`. The header comment says that Color's creation fills in the record's `method_table`, and I want to keep inheriting that untouched. Overriding `tp_new` would also have a side effect: CPython refuses `Color.__new__(Layer)` as unsafe when the subtype has a different native `tp_new`, and that call should go on being accepted as far as this check is concerned. From color.h I know that Color's `__init__` stores the channels and that the native `new` skips `__init__`, so initialization is a separate step that I can wrap.

Keeping Color's `tp_new` does rest on one assumption. `type.__call__` passes the same arguments to `tp_new` and to `tp_init`, so Color's `tp_new` sees the `name` keyword before `layer_init` can remove it. It probably ignores its arguments, since the channels are stored in `__init__`, and a Python subclass with an extra constructor argument would depend on the same thing. This still has to be checked against the module, and the first construction with `name` in a test settles it.

Parsing all the arguments in `layer_init` would be the other obvious approach, with a format string for four integers and a name. I reject it because it would duplicate Color's signature, its defaults and its error messages, and the copy could drift away from the real one. Removing a single keyword and forwarding the rest leaves Color in charge of everything that belongs to Color. It also makes `name` keyword-only, so a fifth positional value still reaches Color's own argument handling exactly as it does now.

The keyword dictionary needs some care. `tp_init` receives it as a borrowed reference, and a C caller may pass a dictionary that it goes on using, so popping a key from it directly would be impolite. `layer_init` works on a `PyDict_Copy` instead and removes the key with `PyDict_PopString`. That function belongs to CPython 3.13, but color.h already relies on `PyDict_GetItemStringRef` from the same release, so the minimum version does not rise. When a call has no keywords, `kwds` is NULL, nothing is copied, and Color's function gets the same NULL as today.

The order of the steps matters because `__init__` can be called again on an existing object. I check the type of the name first, then run Color's `tp_init`, and store the name last. Suppose a layer holds the channels 1, 2, 3, 4 and the name "sky", and someone calls `layer.__init__(9, 9, 9, 9, name=5)`. The check fails before Color's function runs, so both the channels and the name stay as they were. If instead the name is valid but Color rejects its own arguments, the store is never reached and the name remains "sky".

The rule for a valid name should exist once. Today the check and its message, "name must be a str", sit inside `layer_set_name`. I move them into `layer_check_name`, which the setter and `layer_init` both call. The NULL test stays in the helper because the setter is called with NULL for `del layer.name`, so deleting the attribute still raises the same TypeError. The setter's results and message do not change.

None is the one value that could be argued either way, since an unnamed layer reads as None. The setter refuses an explicit None, so I let the constructor refuse it too: `Layer(10, 20, 30, 255, name=None)` raises TypeError with "name must be a str". Accepting it in one place and not in the other would be harder to explain than a single rule. Leaving the keyword out is the way to get an unnamed layer, and calling `__init__` again without it keeps whatever name is already there.

`Layer` has `Py_TPFLAGS_BASETYPE`, so Python classes can derive from it, and this decides how the base function is reached. Going through `Py_TYPE(self)->tp_base` would find `layer_init` again for an instance of such a class and recurse without end. `color_api.type->tp_init` always names Color's own function, whatever the type of the instance. It is safe to use here because `color_api` is filled before either type is readied, and so before any instance can exist.

Reference handling is simple but worth stating. `PyDict_PopString` hands back a strong reference, which `layer_init` releases at `done` together with the copied dictionary, on success and on failure alike. The object takes a separate reference with `Py_NewRef`, and `Py_XSETREF` releases the previous name only after the new one is in place. Only a str passes the check, so the header comment's reason for leaving the subtypes out of cycle collection holds as well as before. That comment does need to mention the shared `tp_init`, and the two docstrings should tell users about the keyword.

Tests should run the same cases over both types. They should pin down that a name given at construction is readable, that omitting it gives None, and that a non-str name raises TypeError with the setter's message. A second group should call `__init__` again and confirm that a bad name changes neither the channels nor the name, and that a call without the keyword keeps the old name. One more case should derive a Python class from `Layer` and pass `name` through `super().__init__`, which would expose the recursion if the base function were looked up wrongly.

@@ -5,10 +5,15 @@
  *   - StaticLayer, a static type object, readied once Color is imported;
  *   - Layer, a heap type made by PyType_FromModuleAndSpec.
  *
- * Both inherit Color's creation, which fills in the record's method_table,
- * and its repr, which still says "Color(...)".  Color is not tracked by the
- * cycle collector, and neither subtype is: `name` only ever holds a str,
- * which cannot lead back to the colour.
+ * Both inherit Color's creation (tp_new), which fills in the record's
+ * method_table, and its repr, which still says "Color(...)".  They share a
+ * tp_init that takes the keyword `name` for itself and hands every other
+ * argument to Color's, so a layer can be named as it is made:
+ *
+ *     Layer(10, 20, 30, 255, name="sky")
+ *
+ * Color is not tracked by the cycle collector, and neither subtype is:
+ * `name` only ever holds a str, which cannot lead back to the colour.
  */
 #include <Python.h>
 
@@ -29,15 +34,62 @@
     return name != NULL ? Py_NewRef(name) : Py_None;
 }
 
+/* The one rule for a name, wherever it comes from: 0 if `name` is a str, or
+   -1 with a TypeError set.  NULL, a deleted attribute, is refused too. */
+static int layer_check_name(PyObject *name)
+{
+    if (name == NULL || !PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "name must be a str");
+        return -1;
+    }
+    return 0;
+}
+
 static int layer_set_name(PyObject *self, PyObject *value, void *closure)
 {
     (void)closure;
-    if (value == NULL || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "name must be a str");
+    if (layer_check_name(value) < 0) {
         return -1;
     }
     Py_XSETREF(((LayerObject *)self)->name, Py_NewRef(value));
     return 0;
+}
+
+/* The __init__ of both subtypes: Color's, plus the optional keyword `name`.
+   The name is checked before Color's __init__ runs and stored after it has
+   succeeded, so a call that fails on either side leaves the old name, and a
+   bad name leaves the channels as well.  Without the keyword the name is not
+   touched.
+
+   Color's tp_init is reached through color_api, not through the tp_base of
+   self's type: for an instance of a subclass of Layer, that is Layer, and
+   this function would call itself. */
+static int layer_init(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    PyObject *color_kwds = NULL; /* kwds without `name`; the caller's is kept */
+    PyObject *name = NULL;
+    int result = -1;
+    if (kwds != NULL) {
+        color_kwds = PyDict_Copy(kwds);
+        if (color_kwds == NULL) {
+            return -1;
+        }
+        int found = PyDict_PopString(color_kwds, "name", &name);
+        if (found < 0 || (found && layer_check_name(name) < 0)) {
+            goto done;
+        }
+    }
+    if (color_api.type->tp_init(self, args, color_kwds) < 0) {
+        goto done;
+    }
+    if (name != NULL) {
+        Py_XSETREF(((LayerObject *)self)->name, Py_NewRef(name));
+    }
+    result = 0;
+done:
+    Py_XDECREF(name);
+    Py_XDECREF(color_kwds);
+    return result;
 }
 
 static PyGetSetDef layer_getset[] = {
@@ -58,11 +110,13 @@
 static PyTypeObject StaticLayerType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "layers.StaticLayer",
-    .tp_doc = "A Color with a name, as a static type.",
+    .tp_doc = "A Color with a name, as a static type.\n\n"
+              "Takes Color's arguments and an optional keyword `name`, a str.",
     .tp_basicsize = sizeof(LayerObject),
     .tp_dealloc = static_layer_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_getset = layer_getset,
+    .tp_init = layer_init,
 };
 
 /* ---- A heap subtype.  Each of its instances holds a reference to the type,
@@ -80,7 +134,9 @@
 static PyType_Slot layer_slots[] = {
     {Py_tp_dealloc, layer_dealloc},
     {Py_tp_getset, layer_getset},
-    {Py_tp_doc, "A Color with a name, as a heap type."},
+    {Py_tp_init, layer_init},
+    {Py_tp_doc, "A Color with a name, as a heap type.\n\n"
+                "Takes Color's arguments and an optional keyword `name`, a str."},
     {0, NULL},
 };
 
